The glyph atlas wastes most of the space it gains when its texture becomes wider. Shelves that are already closed end at the old width, and the columns added to their right stay empty. Widening therefore often does not make room for the glyph that caused it, so the texture doubles again at once. At the maximum size, placement gives up while half the picture is blank. Please use the free columns beside closed shelves before growing or giving up, also for glyphs taller than one shelf. Glyphs already placed must not move or be overlapped.

I start with what `place` does today. It keeps one open shelf, described by `shelf_x_`, `shelf_y_` and `shelf_h_`. When the padded glyph width `pw` does not fit in the rest of that shelf, it adds `shelf_h_` to `shelf_y_` and starts again at column 0. If the padded glyph then fits in both directions, it goes there. Otherwise the function returns false when both texture dimensions have reached `kMaxSize`, or calls `grow` and tries again. Once a shelf is closed, nothing in this loop ever considers it again.

That is harmless while the texture gains height, because the open shelf simply moves into the new rows. It goes wrong when `grow` doubles the width, which it does whenever `old_w < old_h`. The usual reason for growing is that the next shelf does not fit below `shelf_y_`, and a wider texture has no more rows than before. The second pass of the loop therefore fails the same height test, and `grow` runs once more, this time on a square texture.

Take glyphs whose padded size is 11 x 13 in a 64 x 128 texture. Each shelf holds five of them and ends at column 55, and nine shelves reach row 117, so 45 glyphs fit. For the 46th, `shelf_y_` is 117, and 117 + 13 is 130, which is more than 128. `grow` makes the texture 128 x 128, the sum is still 130, and `grow` runs again to make it 128 x 256. The glyph lands at (0, 117), and the columns from 55 to 127 beside all nine shelves are lost for good.

The last step is the worst one. When a 2048 x 4096 texture has no rows left, it becomes 4096 x 4096, the height test fails again, and now both dimensions are at `kMaxSize`. `place` returns false although the whole right half has just been allocated and is empty. The character that asked for room gets no place, and neither does any later one that needs more rows than are left.

The remedy is to look to the right of the closed shelves after the open shelf and a new shelf have both failed, and before the size limit or `grow` is reached. In that order, a glyph that finds room on the first pass today still gets exactly the same place. The difference starts at the point where the present code would grow the atlas or give up.

The search needs to know where each closed shelf starts and how far it is filled, and the three cursor members describe only the open one. I could store a list of shelves in the class, but that changes its declaration for something the class already knows. `glyphs_` holds the rectangle of every glyph, and every glyph sits with its top on the top row of a shelf. The distinct `y` values above `shelf_y_` are therefore the closed shelves, and the largest right edge on a shelf is its first free column. `closed_shelves` derives both from the map.

Another option is to move the cursor to the old right edge whenever the width doubles, and to pack the new block as a separate area. It needs a left margin for later shelves, and it would force another doubling for a glyph wider than the new block, although today such a glyph can use the full width of an empty atlas. Widening in preference to deepening does not help either, because the closed shelves would still be ignored.

Glyph height needs some care. If I accepted only glyphs no taller than a single closed shelf, a capital could be refused beside a stack of low shelves even though the columns next to them are empty. `find_beside` therefore lets a glyph cover several neighbouring shelves and starts it at the largest first free column among them. With shelves at rows 0 and 13 both filled to column 55, a glyph with a padded height of 26 goes to (55, 0). Afterwards `closed_shelves` has to count that glyph against both shelves, so it walks down from the glyph's top as long as a shelf starts above the glyph's lower edge.

The open shelf must not be entered by this search, because `shelf_x_` would not learn about the new glyph and a later one could be drawn over it. Only shelves above `shelf_y_` are considered, and the padded glyph has to end at or above that row. The shelf that has just been closed does count, since `shelf_y_` has moved past it by then. Blank glyphs have `w == 0` and occupy nothing, so they are skipped.

With this in place, the 46th glyph of the example still makes the texture 128 x 128, because at width 64 every shelf would need 55 + 11 = 66 columns. On the second pass the first shelf has room, and the glyph goes to (55, 0). Each of the nine shelves can take six more glyphs and then ends at column 121, so 54 more fit and the atlas reaches 99 glyphs of this size before it has to grow again. The 4096 x 4096 step works the same way, and the half that has just been added becomes usable.

Reading the map costs two passes over all stored glyphs, but only when neither the open shelf nor a new one can take the new glyph, and I expect that to be small next to rasterising it. It does depend on each placed glyph being stored before the next call to `place`. `glyph` does this, because it emplaces the result of `rasterise` straight away, and I want a comment there so the dependency is not broken by accident. Callers keep the same interface. The texture may stay smaller and `generation_` may change less often, and both fit the rule that labels rebuild when the generation changes.

A test should rasterise enough distinct characters to widen the texture, then check that no two ink rectangles overlap, that at least one pixel lies between neighbours, and that glyphs obtained earlier keep their `x` and `y`. It should also check that some glyph obtained after the widening lies above an older shelf's top row, to the right of the old width or across it. Mixing short and tall characters matters, because only a tall glyph exercises the case that covers several shelves. Exact coordinates depend on the font, so the test should compare rectangles with each other and not with fixed numbers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <unordered_map>
 
 #include "font_face.h"
 #include "platform/core/log.h"
@@ -33,6 +35,41 @@
   }
 }
 
+// The closed shelves, which are those above row `open_top`: the top row of each with its
+// first free column. Read back from the placed glyphs, as the atlas keeps only the open
+// shelf. A shelf ends where the next one starts, the last at `open_top`.
+std::map<int, int> closed_shelves(const std::unordered_map<char32_t, Glyph>& glyphs, int open_top) {
+  std::map<int, int> shelves;
+  for (const auto& [ch, g] : glyphs)
+    if (g.w > 0 && g.y < open_top) shelves[g.y] = 0;
+  for (const auto& [ch, g] : glyphs) {
+    if (g.w == 0) continue;
+    const int right = g.x + g.w + kPadding, below = g.y + g.h + kPadding;
+    // A glyph set beside several shelves takes columns from each of them.
+    for (auto shelf = shelves.find(g.y); shelf != shelves.end() && shelf->first < below; ++shelf)
+      shelf->second = std::max(shelf->second, right);
+  }
+  return shelves;
+}
+
+// The uppermost free pw x ph place to the right of the closed shelves' glyphs. It may span
+// several shelves but stays above `open_top`. False when there is none.
+bool find_beside(const std::map<int, int>& shelves, int open_top, int width, int pw, int ph, int& x, int& y) {
+  for (auto first = shelves.begin(); first != shelves.end(); ++first) {
+    const int below = first->first + ph;
+    if (below > open_top) return false;  // the shelves further down leave even fewer rows
+    int free_x = 0;
+    for (auto shelf = first; shelf != shelves.end() && shelf->first < below; ++shelf)
+      free_x = std::max(free_x, shelf->second);
+    if (free_x + pw <= width) {
+      x = free_x;
+      y = first->first;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 uint64_t next_atlas_generation() { return ++generation_counter; }
@@ -76,6 +113,7 @@
 const Glyph& GlyphAtlas::glyph(char32_t ch) {
   auto it = glyphs_.find(ch);
   if (it != glyphs_.end()) return it->second;
+  // Stored before any other glyph is placed: place() reads the taken room from glyphs_.
   return glyphs_.emplace(ch, rasterise(ch)).first->second;
 }
 
@@ -131,29 +169,36 @@
   return g;
 }
 
+// Takes room for a w x h glyph and its padding: on the open shelf, else on a new one below
+// it, else beside the glyphs of the closed shelves. The atlas grows only when none of these
+// has room.
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
   const int pw = w + kPadding, ph = h + kPadding;
   if (pw > kMaxSize || ph > kMaxSize) return false;
   for (;;) {
-    if (shelf_x_ + pw > texture_->width()) {  // next shelf
+    const int width = texture_->width(), height = texture_->height();
+    if (shelf_x_ + pw > width) {  // close this shelf, open the next
       shelf_y_ += shelf_h_;
       shelf_x_ = 0;
       shelf_h_ = 0;
     }
-    if (shelf_x_ + pw <= texture_->width() && shelf_y_ + ph <= texture_->height()) {
+    if (shelf_x_ + pw <= width && shelf_y_ + ph <= height) {
       x = shelf_x_;
       y = shelf_y_;
       shelf_x_ += pw;
       shelf_h_ = std::max(shelf_h_, ph);
       return true;
     }
-    if (texture_->height() >= kMaxSize && texture_->width() >= kMaxSize) return false;
+    // The open shelf is left out of this search, so its cursor stays right.
+    if (find_beside(closed_shelves(glyphs_, shelf_y_), shelf_y_, width, pw, ph, x, y)) return true;
+    if (height >= kMaxSize && width >= kMaxSize) return false;
     grow();
   }
 }
 
 // Doubles the atlas, keeping every glyph at the same place counted from the top; the new
-// texture gets a new generation so labels rebuild their texture coordinates.
+// texture gets a new generation so labels rebuild their texture coordinates. Columns gained
+// beside closed shelves are free for place() to fill.
 void GlyphAtlas::grow() {
   const int old_w = texture_->width(), old_h = texture_->height();
   const int new_w = old_w < old_h ? old_w * 2 : old_w;
